For --fit, --anchor, --rotate and --flip, the accepted words are written twice: once in the list a value is matched against, and again by hand in the usage error for a refused value. Nothing ties the two together, so a word added, renamed or reordered in one place can leave the error advising something the program does not accept, or hiding something it does. We want the accepted words of these four options stated once, with matching and the error both following from that. Accepted values, their effects and the current error texts must stay exactly as they are.

The four options --fit, --anchor, --rotate and --flip work alike. Each takes one word from a short fixed set, passes the value to `named` together with an inline list of pairs, and returns a usage error when `named` comes back empty. The error is a string literal that spells out the same set again. For --anchor that means nine words in the list and the same nine words in the sentence below it.

The two copies agree today, both in content and in order, so no user sees a wrong message at present. The weakness is that the agreement is kept by hand. If someone adds a word to the pair list of --fit and forgets the literal, the program accepts the word while its own error denies that it exists. The opposite slip is worse, because the error then recommends a word that is refused when the user types it.

The cause is that the pair list exists only as an argument inside the call. `named` consumes it and returns the matched value, so by the time the branch words its complaint, the list is gone. Nothing but a second copy can supply the words there. The list therefore has to live somewhere that both the match and the message can reach.

I give each set a named table in the anonymous namespace: `kFits`, `kAnchors`, `kTurns` and `kFlips`. `named` takes such a table instead of an initializer list, and a small function called `listed` turns the same table into the wording of the message. Each branch then names its table twice, which is harmless, because the words themselves stand in one place.

One alternative is to let a single helper do everything: match, store the value and build the whole error. I decide against it because the branches differ after the match. --fit and --anchor overwrite a field, while --rotate and --flip compose onto `placement.orientation` with `then`. A helper that covers both needs a callback or a pointer to a member, and it hides the one difference that a reader has to notice. Keeping the four branches, with the storing line of each as it is, seems clearer.

The messages are not quite uniform, and the texts must not move. --flip explains each word separately: "h (left to right) or v (top to bottom)". --rotate has one remark for the whole set: "90, 180 or 270 (degrees clockwise)". I handle the first with an optional `gloss` in each table entry, which `listed` puts in brackets after the word. The second stays in the --rotate branch, after the call to `listed`, because it belongs to no single word. Repeating it as a gloss on every number would change the text.

The joining rule follows the sentences that exist now: a comma and a space between words, and " or " with no comma before the last one. In `listed`, an entry after the first gets ", " while another entry follows it, and " or " when it is the last. With the two flips this gives only the " or ", and with three or more words it gives the commas first. The order of each table is the order of the present literal, so the words come out in the same sequence.

Take --fit with the value "fill". At present `named` finds no equal word among the four pairs, and the branch returns "--fit is contain, cover, stretch or none, not fill". With the table, `named` compares "fill" with the same four names and returns empty. `listed(kFits)` then yields "contain, cover, stretch or none", and the branch puts "--fit is " before it and ", not fill" after it. The result is the same text, character for character.

Take --flip with the value "x" as the case with glosses. The present literal gives "--flip is h (left to right) or v (top to bottom), not x". In the new form the first entry contributes "h (left to right)", and the second contributes " or v (top to bottom)", so the sentence is again identical. An accepted value such as "v" still yields `Orientation::flipped_top_to_bottom()`, and it is composed onto the orientation so far as before.

The comparison itself keeps its meaning. The names become `std::string_view`, and comparing a `std::string` with one is still exact and case-sensitive, so "Cover" is refused as it is now. An empty value matches no name, because no entry has an empty one, and its message ends in "not " with nothing after it, as it does today. A refused value also still returns before anything is stored.

Three of the tables can be `constexpr`, since they hold enumerators and integers. `kFlips` cannot, because the functions of `Orientation` that make the two flips are not `constexpr`, so it is a plain `const` array. It may therefore be filled at program start, which matters only to code that applies options before `main`. The command-line parser calls `apply_sprite_option` while it reads arguments, so I do not expect a problem there. I prefer this to writing out the members of `Orientation` by hand, which would copy knowledge that the type already keeps behind those functions.

Two smaller things follow. `std::pair` is no longer used here, so `<utility>` gives way to the headers for `std::size_t`, `std::string` and `std::string_view`. The opening comment says that `apply_sprite_option` words the complaint, which stays true, but it should also say where the listed words of these four options come from. Otherwise the next person may write them into a literal again.

A test should pin the full error text of each of the four options for one refused value, because the commas, the " or " and the brackets are now computed. It should also apply each word of each table and check the resulting field, since a slip in moving the nine anchors would pair a word with the wrong corner without any complaint. One more useful check is that a refused value leaves the `Encoding` equal in its placement to what it was before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one picture option at a time into fields of the run's Encoding, or into the
  * usage message to print. The small parsers return an empty optional for malformed text and
- * apply_sprite_option words the complaint; its own empty result means there is none. A value is
+ * apply_sprite_option words the complaint, taking the words it lists for --fit, --anchor, --rotate
+ * and --flip from the tables they are matched against; its own empty result means there is none. A value is
  * checked in full before anything is stored, so a refused one leaves the encoding as it was.
  * Orientation is the exception to plain overwriting: --rotate and --flip build on what is already
  * there, so their order counts. sprite_option_conflict reads the accumulated encoding and
@@ -10,7 +11,9 @@
 #include "cli/sprite_options.h"
 
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
@@ -41,12 +44,62 @@
     return rgb(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value));
 }
 
-// An exact, case-sensitive match against a short list; the first equal name wins.
+// One word that an option accepts: its spelling, what it stands for and, where the word does not
+// explain itself, a gloss for the usage message.
 template <typename T>
-std::optional<T> named(const std::string& value, std::initializer_list<std::pair<const char*, T>> names) {
-    for (const auto& [name, result] : names)
-        if (value == name)
-            return result;
+struct Choice {
+    std::string_view name;
+    T result;
+    std::string_view gloss = {};
+};
+
+// The words of each option that takes one from a short list. Matching and the usage message both
+// read these tables; the message keeps their order.
+constexpr Choice<Fit> kFits[] = {
+    {"contain", Fit::Contain},
+    {"cover", Fit::Cover},
+    {"stretch", Fit::Stretch},
+    {"none", Fit::None},
+};
+constexpr Choice<Anchor> kAnchors[] = {
+    {"top-left", Anchor::TopLeft},
+    {"top", Anchor::Top},
+    {"top-right", Anchor::TopRight},
+    {"left", Anchor::Left},
+    {"centre", Anchor::Centre},
+    {"right", Anchor::Right},
+    {"bottom-left", Anchor::BottomLeft},
+    {"bottom", Anchor::Bottom},
+    {"bottom-right", Anchor::BottomRight},
+};
+constexpr Choice<int> kTurns[] = {{"90", 90}, {"180", 180}, {"270", 270}};
+// Only const: the functions that make the flips are not constexpr.
+const Choice<Orientation> kFlips[] = {
+    {"h", Orientation::flipped_left_to_right(), "left to right"},
+    {"v", Orientation::flipped_top_to_bottom(), "top to bottom"},
+};
+
+// A table's words as a usage message gives them: "a, b or c", each gloss in brackets after its
+// word.
+template <typename T, std::size_t N>
+std::string listed(const Choice<T> (&choices)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += choices[i].name;
+        if (!choices[i].gloss.empty())
+            text.append(" (").append(choices[i].gloss).append(")");
+    }
+    return text;
+}
+
+// An exact, case-sensitive match against a table; the first equal name wins.
+template <typename T, std::size_t N>
+std::optional<T> named(const std::string& value, const Choice<T> (&choices)[N]) {
+    for (const auto& choice : choices)
+        if (value == choice.name)
+            return choice.result;
     return std::nullopt;
 }
 
@@ -65,20 +118,14 @@
         placement.target = {*width, *height};
         placement.frame_is_target = true;
     } else if (option == "--fit") {
-        const auto fit = named<Fit>(value, {{"contain", Fit::Contain}, {"cover", Fit::Cover},
-                                            {"stretch", Fit::Stretch}, {"none", Fit::None}});
+        const auto fit = named(value, kFits);
         if (!fit)
-            return "--fit is contain, cover, stretch or none, not " + value;
+            return "--fit is " + listed(kFits) + ", not " + value;
         placement.fit = *fit;
     } else if (option == "--anchor") {
-        const auto anchor = named<Anchor>(
-            value, {{"top-left", Anchor::TopLeft}, {"top", Anchor::Top}, {"top-right", Anchor::TopRight},
-                    {"left", Anchor::Left}, {"centre", Anchor::Centre},
-                    {"right", Anchor::Right}, {"bottom-left", Anchor::BottomLeft}, {"bottom", Anchor::Bottom},
-                    {"bottom-right", Anchor::BottomRight}});
+        const auto anchor = named(value, kAnchors);
         if (!anchor)
-            return "--anchor is top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right, not " +
-                   value;
+            return "--anchor is " + listed(kAnchors) + ", not " + value;
         placement.anchor = *anchor;
     } else if (option == "--background") {
         const auto colour = colour_of(value);
@@ -86,15 +133,14 @@
             return "--background is a colour RRGGBB in hexadecimal, not " + value;
         placement.background = *colour;
     } else if (option == "--rotate") {
-        const auto degrees = named<int>(value, {{"90", 90}, {"180", 180}, {"270", 270}});
+        const auto degrees = named(value, kTurns);
         if (!degrees)
-            return "--rotate is 90, 180 or 270 (degrees clockwise), not " + value;
+            return "--rotate is " + listed(kTurns) + " (degrees clockwise), not " + value;
         placement.orientation = placement.orientation.then(Orientation::turned(*degrees));
     } else if (option == "--flip") {
-        const auto flip = named<Orientation>(
-            value, {{"h", Orientation::flipped_left_to_right()}, {"v", Orientation::flipped_top_to_bottom()}});
+        const auto flip = named(value, kFlips);
         if (!flip)
-            return "--flip is h (left to right) or v (top to bottom), not " + value;
+            return "--flip is " + listed(kFlips) + ", not " + value;
         // Composed onto the orientation so far, as --rotate does, so a flip followed by a turn
         // need not equal the turn followed by the flip.
         placement.orientation = placement.orientation.then(*flip);
